The tests for loading the table's art slots leave wide gaps. Damaged files are tried on only some of the ten slots, one at a time, and only the damaged slot is looked at afterwards. An image one pixel wide but tall is not tried, and neither is the smallest size that still counts as present.

Each kind of damage should be checked on every slot, with all ten slots examined after each load. Several absent slots together, both heroes' fallbacks, and a missing board slot once the grey switch is off again should be covered too. No existing check may be lost.

The present test for bad art runs a hand-written table of eight rows. Each row names one slot, one kind of damage, and whether the summary line and the painted board are expected. Four kinds of damage on ten slots would make forty combinations, so most of them are not tried. Slots 2, 3, 6 and 8 do not occur in the table at all, and a wrong path or a wrong index for one of them would pass this test.

The second weakness is what the test looks at after loading. It asks `Resim_Var`, `Resim_Boyu` and `Resim_Oran` only for the damaged slot, and then expects `Resim_Eksik()` to be 1. If a neighbouring slot were also reported absent while the count stayed at 1, each of these checks would still hold. The useful statement is that exactly the damaged slots are absent and all the others are present, so that is what I want to check after every load.

I put that statement into a free function, `YoklariBekle`, which takes the list of absent slots. It compares the count, then walks all ten slots. A present slot must report a size above one pixel on both sides. An absent slot must return 0 from `Resim_Boyu`, leave the caller's `en` and `boy` untouched, and give a ratio of 1.0. I keep the call with a null height pointer, because the present loop makes that call and I do not want to lose it.

The same function also checks the hero queries. The existing expectations tie `Resim_Figur` to slots 4 and 7 and `Resim_Kahraman` to slots 2 and 5, with -1 when the slot is absent. Today the fallback is checked only with slots 5 and 4 deleted, so the other half of each pair has no test. I add the mirrored case with literal values: with slots 2 and 7 deleted, `Resim_Kahraman(0)` and `Resim_Figur(1)` must be -1, while `Resim_Kahraman(1)` stays 5 and `Resim_Figur(0)` stays 4.

It is a free function rather than a fixture method because it uses nothing but the public queries. The test of the shipped art does not use the fixture and can still call it. Damaging files is different: `Yaz`, `BaytYaz` and `Sil` are protected members of `ResimTest`, so that part belongs in a small derived fixture, `ResimKurulumTest`. I leave the shared fixture header alone, since other tests probably build on it and none of this needs to live there.

The derived fixture has one main step, `EksikKur`. It restarts the context, writes good art, damages the listed slots, loads, and checks the log and the queries. The restart has to come first, as in the present loop, because the set belongs to one engine context and is built by that context's first table update. Calling `Resim_Kur` again on the same context would not be a reliable way to see changed files.

With that step, the table of eight rows becomes a loop over five kinds of damage and ten slots. The fifth kind is new: the present "ince" case is 200 by 1, and nothing tries 1 by 200. The comment above the test says that one pixel on a side makes a slot absent, so a check that looked only at the height would be wrong, yet the 200 by 1 and 1 by 1 cases would both pass it. The "dik" case closes that hole.

The expected summary was a column in the old table. In the sweep I derive it from the slot number: slots 0 and 1 are the board's own, so they give one summary line and an unpainted board, and the other slots give neither. The old rows agree with this, for example slot 0 with "yok" expecting 1 and 0, and slot 5 with "yok" expecting 0 and 1. All eight old combinations are still among the fifty, with the same expected values.

As a first example, take slot 3 with its file missing. The present table has no such row, so nothing is checked. Under the new loop the log must hold one line naming `YOL[3]` and no summary, so its size is 1. `Resim_Boyali()` must be 1, `Resim_Var(3)` must be 0, and the other nine slots must be present.

As a second example, take slots 0 and 5 missing together. The present rows cover each alone, and the summary is seen only with the numbers 1 and 10. The new case expects two unreadable-file lines and exactly one "Masa: 2 resim eksik; tahta gri kutuyla çizilir", so three lines in all. That shows that the number covers all absent slots, not just the board's. The opposite extreme, slots 2 to 9 all missing, must give eight lines, no summary and a painted board.

The limit needs a check from the accepted side as well. I write slot `i` as an image of `2 + i` by 2 pixels, so slot 0 is exactly 2 by 2 and every slot has its own width. Loading must log nothing, and each slot must report its own size. A limit that is too strict would fail here, and so would sizes stored under the wrong slot.

The grey switch test ends with slot 0 deleted and QND_GRI set to 1, and it checks only the log. I add that the board is not painted there. Then I set the variable to 0 and load again: the board must still be unpainted, this time because its slot is absent. I don't pin whether this second call logs the summary, because the lines at hand don't settle it. For the same reason I query the slots only after grey is off.

The remaining places are short calls to the shared check: after the second table of one context, in the case with no files at all, after the second context at the same address, after another context is forgotten, and on the shipped art. In the case with no files I also expect the log to hold exactly eleven lines, ten for the files and one summary. The sweep helps with context changes too, since a slot damaged in one round must be present again in the next.

The cost is more context restarts: the sweep makes fifty where the table made eight. Each restart writes ten small images and opens a context without a GPU device, so I expect this to be acceptable, though the time should be checked. The sweep test also moves to the new suite name while keeping its own name, so a filter that spells out the old suite would need to follow. The only new include is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // Loading the art slots: which slots count as present, the warnings, the
 // grey-board switch, and the set belonging to one engine context.
+#include <algorithm>
 #include <cstdlib>
 
 #include "assets/asset_database.h"
@@ -10,6 +11,64 @@
 
 const char* const OZET = "resim eksik; tahta gri kutuyla çizilir";
 const char* const OKUNAMADI = "Masa: resim okunamadı: ";
+
+// The slots behind the hero queries, by hero.
+const int FIGUR_SLOTU[2] = {4, 7};
+const int KAHRAMAN_SLOTU[2] = {2, 5};
+
+// Every query agrees that exactly the slots in `yoklar` are absent.
+void YoklariBekle(const std::vector<int>& yoklar) {
+    auto var = [&](int slot) { return std::count(yoklar.begin(), yoklar.end(), slot) ? 0 : 1; };
+    EXPECT_EQ(Resim_Eksik(), int(yoklar.size()));
+    for (int i = 0; i < RESIM_SAYISI; i++) {
+        SCOPED_TRACE(YOL[i]);
+        int en = -5, boy = -7;
+        EXPECT_EQ(Resim_Var(i), var(i));
+        EXPECT_EQ(Resim_Boyu(i, &en, &boy), var(i));
+        if (var(i)) {
+            EXPECT_GT(en, 1);
+            EXPECT_GT(boy, 1);
+        } else {
+            EXPECT_EQ(Resim_Boyu(i, &en, nullptr), 0);
+            EXPECT_EQ(en, -5);
+            EXPECT_EQ(boy, -7);
+            EXPECT_FLOAT_EQ(Resim_Oran(i), 1.0f);
+        }
+    }
+    for (int h = 0; h < 2; h++) {
+        EXPECT_EQ(Resim_Figur(h), var(FIGUR_SLOTU[h]) ? FIGUR_SLOTU[h] : -1);
+        EXPECT_EQ(Resim_Kahraman(h), var(KAHRAMAN_SLOTU[h]) ? KAHRAMAN_SLOTU[h] : -1);
+    }
+}
+
+class ResimKurulumTest : public ResimTest {
+protected:
+    void Boz(int slot, const std::string& bozukluk) {
+        if (bozukluk == "yok") Sil(YOL[slot]);
+        if (bozukluk == "bozuk") BaytYaz(YOL[slot], "bu bir resim değil");
+        if (bozukluk == "1x1") Yaz(YOL[slot], 1, 1);
+        if (bozukluk == "ince") Yaz(YOL[slot], 200, 1);
+        if (bozukluk == "dik") Yaz(YOL[slot], 1, 200);
+    }
+
+    // Loads good art with the slots in `yoklar` damaged, in a new context, and
+    // checks the log and the queries. `tahta`: 1 when a board slot is hit.
+    void EksikKur(const std::vector<int>& yoklar, const std::string& bozukluk, int tahta) {
+        Kapat();
+        Ac();
+        HepsiniYaz();
+        for (int slot : yoklar) Boz(slot, bozukluk);
+        log.clear();
+        Resim_Kur(&app);
+        int n = int(yoklar.size());
+        for (int slot : yoklar) EXPECT_EQ(Sayi(OKUNAMADI + std::string(YOL[slot])), 1);
+        EXPECT_EQ(Sayi(OKUNAMADI), n);
+        EXPECT_EQ(Sayi("Masa: " + std::to_string(n) + " " + OZET), tahta);
+        EXPECT_EQ(log.size(), size_t(n + tahta));
+        EXPECT_EQ(Resim_Boyali(), tahta ? 0 : 1);
+        YoklariBekle(yoklar);
+    }
+};
 
 TEST_F(ResimTest, AllSlotsPresentLogNothing) {
     HepsiniYaz();
@@ -29,46 +88,62 @@
     // A second table of the same context repeats only the report.
     Resim_Kur(&app);
     EXPECT_TRUE(log.empty());
+    YoklariBekle({});
 }
 
 // A slot is absent when its file is missing, undecodable or 1 pixel on a
 // side; the summary appears only when the board's own slots 0 or 1 are hit.
-TEST_F(ResimTest, BadArtFilesMarkTheirSlotsAbsent) {
+TEST_F(ResimKurulumTest, BadArtFilesMarkTheirSlotsAbsent) {
+    for (const char* bozukluk : {"yok", "bozuk", "1x1", "ince", "dik"}) {
+        for (int slot = 0; slot < RESIM_SAYISI; slot++) {
+            SCOPED_TRACE(std::string(YOL[slot]) + " " + bozukluk);
+            EksikKur({slot}, bozukluk, slot <= RESIM_KARELER ? 1 : 0);
+        }
+    }
+}
+
+// The summary comes once however many board slots are hit, and its number
+// counts every absent slot, not just the board's.
+TEST_F(ResimKurulumTest, SeveralAbsentSlotsShareOneSummary) {
     struct Case {
-        int slot;
-        const char* bozukluk;  // "yok", "1x1", "bozuk", "ince"
-        int ozet, boyali;
+        std::vector<int> yoklar;
+        int tahta;
     } cases[] = {
-        {0, "yok", 1, 0},   {5, "yok", 0, 1},   {1, "1x1", 1, 0},   {4, "1x1", 0, 1},
-        {1, "bozuk", 1, 0}, {9, "bozuk", 0, 1}, {7, "ince", 0, 1},  {0, "ince", 1, 0},
+        {{0, 1}, 1}, {{0, 5}, 1}, {{1, 4, 9}, 1}, {{4, 5}, 0}, {{2, 3, 4, 5, 6, 7, 8, 9}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(YOL[c.slot]) + " " + c.bozukluk);
-        Kapat();
-        Ac();
-        HepsiniYaz();
-        std::string b = c.bozukluk;
-        if (b == "yok") Sil(YOL[c.slot]);
-        if (b == "1x1") Yaz(YOL[c.slot], 1, 1);
-        if (b == "ince") Yaz(YOL[c.slot], 200, 1);
-        if (b == "bozuk") BaytYaz(YOL[c.slot], "bu bir resim değil");
-        log.clear();
-        Resim_Kur(&app);
-        EXPECT_EQ(Sayi(OKUNAMADI + std::string(YOL[c.slot])), 1);
-        EXPECT_EQ(Sayi(OKUNAMADI), 1);
-        EXPECT_EQ(Sayi(std::string("Masa: 1 ") + OZET), c.ozet);
-        EXPECT_EQ(log.size(), size_t(1 + c.ozet));
-        EXPECT_EQ(Resim_Var(c.slot), 0);
-        EXPECT_EQ(Resim_Eksik(), 1);
-        EXPECT_EQ(Resim_Boyali(), c.boyali);
-        int en = -5;
-        EXPECT_EQ(Resim_Boyu(c.slot, &en, nullptr), 0);
-        EXPECT_EQ(en, -5);
-        EXPECT_FLOAT_EQ(Resim_Oran(c.slot), 1.0f);
+        SCOPED_TRACE(::testing::PrintToString(c.yoklar));
+        EksikKur(c.yoklar, "yok", c.tahta);
+    }
+}
+
+// Two pixels on a side are enough, and each slot keeps its own size.
+TEST_F(ResimKurulumTest, SmallestImagesArePresent) {
+    HepsiniYaz();
+    for (int i = 0; i < RESIM_SAYISI; i++) Yaz(YOL[i], 2 + i, 2);
+    Resim_Kur(&app);
+    EXPECT_EQ(log.size(), 0u);
+    YoklariBekle({});
+    for (int i = 0; i < RESIM_SAYISI; i++) {
+        int en = 0, boy = 0;
+        EXPECT_EQ(Resim_Boyu(i, &en, &boy), 1) << YOL[i];
+        EXPECT_EQ(en, 2 + i) << YOL[i];
+        EXPECT_EQ(boy, 2) << YOL[i];
     }
 }
 
 TEST_F(ResimTest, HeroQueriesFallBackWhenTheirSlotIsAbsent) {
+    HepsiniYaz();
+    Sil(YOL[2]);
+    Sil(YOL[7]);
+    Resim_Kur(&app);
+    EXPECT_EQ(Resim_Kahraman(0), -1);
+    EXPECT_EQ(Resim_Kahraman(1), 5);
+    EXPECT_EQ(Resim_Figur(0), 4);
+    EXPECT_EQ(Resim_Figur(1), -1);
+    // The other slot of each pair, in a new context.
+    Kapat();
+    Ac();
     HepsiniYaz();
     Sil(YOL[5]);
     Sil(YOL[4]);
@@ -92,7 +167,9 @@
     Resim_Kur(&app);
     EXPECT_EQ(Sayi(OKUNAMADI), 10);
     EXPECT_EQ(Sayi(std::string("Masa: 10 ") + OZET), 1);
+    EXPECT_EQ(log.size(), 11u);
     EXPECT_EQ(Resim_Eksik(), 10);
+    YoklariBekle({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     EXPECT_EQ(Resim_Boyali(), 0);
 }
 
@@ -121,6 +198,12 @@
     Resim_Kur(&app);
     EXPECT_EQ(Sayi(OZET), 0);
     EXPECT_EQ(Sayi("QND_GRI"), 1);
+    EXPECT_EQ(Resim_Boyali(), 0);
+    // Grey switched off again: the board stays unpainted, its slot is absent.
+    setenv("QND_GRI", "0", 1);
+    Resim_Kur(&app);
+    EXPECT_EQ(Resim_Boyali(), 0);
+    YoklariBekle({RESIM_MASA});
 }
 
 // The set belongs to one engine context. A second context in the same
@@ -141,6 +224,7 @@
     log.clear();
     Resim_Kur(&app);
     EXPECT_EQ(Resim_Var(RESIM_MASA), 0);
+    YoklariBekle({RESIM_MASA});
     EXPECT_EQ(Sayi(OKUNAMADI + std::string(YOL[RESIM_MASA])), 1);
     EXPECT_EQ(Resim_Boyali(), 0);
 
@@ -169,6 +253,7 @@
     // Forgetting another context's set does nothing to this one.
     Resim_Birak(&baska);
     EXPECT_EQ(Resim_Var(RESIM_MASA), 1);
+    YoklariBekle({});
 }
 
 }  // namespace
@@ -193,6 +278,7 @@
         EXPECT_EQ(en, boyut[i][0]) << YOL[i];
         EXPECT_EQ(boy, boyut[i][1]) << YOL[i];
     }
+    YoklariBekle({});
     Resim_Birak(&app);
     Asset_Shutdown(&app);
 }
